The command line tests check in detail how text is split into tokens, but hardly check how those tokens are looked up again. Lookups by type number are tried for plain texts alone, so plain numbers, keywords and drives could be missed or confused with switch values unnoticed. The spelling that the user typed before upper-casing is not checked at all. Extend the tests so that every command line in the token table is also read back through `find_switch`. Cover lookups of each plain type, typed spelling of unquoted texts, the first and last switch, and the full token list.

`CommandLineTokens` offers two ways to reach its result: the vector from `tokens()` and the lookup `find_switch`. The `render` helper reads only the vector, and the token table calls only `render`. So each row of that table says something about parsing and nothing about whether the lookup can find the same tokens again.

The lookup has its own rules. A search code of 0x81 plus the switch index finds a switch, while a value below 0x80 is a type number and finds plain tokens of that type. A `Token` stores 0x80 plus the index, which is one less than the search code for the same switch. Such an offset is easy to break at either end, and a test that reads only the vector has no chance to see it.

The existing lookup test searches for GRP and for code 0. Its comment says that code 0 selects plain tokens, but that is too broad. Code 0 is the number of `ValueType::text`, so it selects plain texts. Plain numbers, keywords and drives have the codes 1, 2 and 3, and this test uses none of them. I correct the comment together with the coverage, because the old wording hides the gap.

The simplest extension would be a handful of additional `find_switch` calls. I want some of those for exact values, but they would leave the table rows unchecked by lookup. The table already holds carefully chosen inputs with their expected tokens, so the better base is to use each expectation twice. The same string should come out whether the tokens are read from the vector or collected by lookup.

For that, the formatting has to be separate from the parsing. I let `render_tokens` take a vector of `Token` and keep the formatting loop as it is. `render` then parses and passes on `tokens()`. A second helper, `render_found`, parses the same text, asks for the four type codes and all `kSwitchCount` switch codes, and rebuilds a `Token` from each `SwitchValue`. It does not copy from the vector, since that would make the comparison worthless.

The collected tokens need their original order, and `position` supplies it. I use a `std::multimap` keyed by position instead of a plain map, because a plain map would keep just one entry when two searches return the same token. With the multimap a double find appears as an extra token in the string, and a token that no search finds is absent from it. Both make the comparison fail.

The row "/view=d" shows the difference. Under the present lines `render` gives VIEW=t'D', and the row passes even if a search for code 0 wrongly returned the switch value as well. With `render_found` a correct lookup yields VIEW=t'D' once, from code 0xED. A lookup that also matched it under code 0 would yield that piece twice, and the row would fail.

`render_found` counts occurrences upwards until `find_switch` returns false. If the lookup ever ignored its occurrence argument, that loop would not end, and a hanging test is harder to read than a failing one. I therefore stop at `kMaxTokens` occurrences for each code. For correct code this cuts nothing off, because the list holds at most 255 tokens.

The table has rows with a single plain number or drive, but I also want one line that interleaves plain tokens of all four types with switch values. "7 /GRP=9 - /VIEW=D name 8 + C:" should give n7 GRP=n9 k- VIEW=t'D' t'NAME' n8 k+ dC. As a table row it fixes the parse, and the same text then serves a test of exact lookups. There the second plain number must be 8 at position 5, not the 9 that belongs to GRP, and the only plain text must be NAME at position 4, not the D of VIEW. One occurrence beyond the last of each type must find nothing.

The exact test is still useful beside the round trip, because the strings flatten some details. A keyword prints as k+ for any nonzero number, whereas the header promises 1 or 0. The second keyword there is expected to hold exactly 1 and the first exactly 0. The drive C: is expected to hold 2, which agrees with the numbering from A as 0.

`typed` is a separate promise: it holds a text as the user entered it, before upper-casing. This presumably matters wherever a file name is passed on with its case intact. For "Name.grp /CREATE=My.Grp other" I expect CREATE to return MY.GRP as `text` and My.Grp as `typed`, and the second plain text to return OTHER and other. I limit this to unquoted texts. The header does not say whether `typed` would include the quotes of a quoted text, so an expectation there would be a guess.

The ends of the switch range deserve direct lookups too. The lines around `switch_code` check only the codes for CREATE and VIEW as numbers. For "/13C /VIEW" I look up `switch_code(0)`, which is 0x81, and `switch_code(kSwitchView)`, which is 0xED. They must return switch numbers 1 and 109. The first one is the most telling, because its stored code is exactly 0x80, the lowest value that still counts as a switch.

The full list is the other boundary. The present test offers 300 tokens and checks only that 255 remain. I add that occurrence 255 of the plain texts is found at position 254, and that occurrence 256 is not found. That confirms that the last kept token is reachable and that nothing dropped can be returned.

The joining test ends with a round trip through `render`, so the same joined text can go through `render_found` as well. The other additions to the older lookup test are small: positions 2 and 4 for the two plain texts, a failing third occurrence, and the keyword value of DFGOB. The existing expectations all stay in place. The new includes cover the containers, strings and fixed-width integers that the helpers name, and the production code needs no change for any of this.

@@ -1,9 +1,16 @@
 /*
  * Checks how command line text is split into typed tokens, how these are looked up by switch code
  * and occurrence, and how separate arguments are joined into one text. Expected tokens are written
- * as short strings, which a helper builds by parsing the text and flattening the result.
+ * as short strings. One helper builds them from the parsed token list, another one from what
+ * find_switch returns for the same text, so that both views of a command line have to agree.
  */
 #include "driver/command_line.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +29,9 @@
 }
 
 // Renders tokens compactly: [SWITCH]type:value, plain tokens without the switch part.
-std::string render(std::string_view text) {
-  CommandLineTokens tokens;
-  tokens.parse_command_line(text);
+std::string render_tokens(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : tokens.tokens()) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     if (t.code) out += std::string(switch_name(t.code - 0x80 + 1)) + "=";
     switch (t.type) {
@@ -47,6 +52,42 @@
     }
   }
   return out;
+}
+
+// Parses the text and renders the token list.
+std::string render(std::string_view text) {
+  CommandLineTokens tokens;
+  tokens.parse_command_line(text);
+  return render_tokens(tokens.tokens());
+}
+
+// Parses the text and renders what find_switch returns for all search codes, ordered by position.
+// A token that no code finds is missing from the result, and one found twice shows up twice.
+std::string render_found(std::string_view text) {
+  constexpr int most = CommandLineTokens::kMaxTokens;
+  CommandLineTokens tokens;
+  tokens.parse_command_line(text);
+  std::multimap<int, Token> found;
+  auto collect = [&](uint8_t search_code) {
+    SwitchValue v;
+    for (int n = 1; n <= most && tokens.find_switch(search_code, n, v); ++n) {
+      Token t;
+      // A token stores 0x80 + switch index, and switch_number is that index + 1.
+      if (v.switch_number) t.code = static_cast<uint8_t>(0x80 + v.switch_number - 1);
+      t.type = v.type;
+      t.text = std::string(v.text);
+      t.number = v.number;
+      found.emplace(v.position, t);
+    }
+  };
+  for (ValueType type :
+       {ValueType::text, ValueType::number, ValueType::keyword, ValueType::drive}) {
+    collect(static_cast<uint8_t>(type));
+  }
+  for (int i = 0; i < kSwitchCount; ++i) collect(switch_code(i));
+  std::vector<Token> in_order;
+  for (const auto& entry : found) in_order.push_back(entry.second);
+  return render_tokens(in_order);
 }
 
 // Unquoted text is upper-cased, quoted text keeps its case. Numbers must fit 32 bits, so
@@ -80,6 +121,7 @@
       {"$FFFFFFFF $100000000 $000000001", "n4294967295 t'$100000000' n1"},
       {"1:", "t'1:'"},
       {"- +", "k- k+"},
+      {"7 /GRP=9 - /VIEW=D name 8 + C:", "n7 GRP=n9 k- VIEW=t'D' t'NAME' n8 k+ dC"},
       {"/GRP=C:,ON", "GRP=dC GRP=k+"},
       {"YES,NO", "t'YES' t'' k-"},
       {"/13C data.pak", "13C=k+ t'DATA.PAK'"},
@@ -87,11 +129,14 @@
       {"x\ry", "t'X'"},
       {"/CREATE=\"My Pack.grp\" -grp", "CREATE=t'My Pack.grp' GRP=k+"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.tokens) << c.text;
-}
-
-// Occurrences count from 1, and code 0 selects plain tokens. /GRP=1,2 makes two GRP tokens, so
-// occurrence 2 holds the number 2, while 3 and 0 find nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.text), c.tokens) << c.text;
+    EXPECT_EQ(render_found(c.text), c.tokens) << "looked up: " << c.text;
+  }
+}
+
+// Occurrences count from 1, and code 0, the number of the text type, selects plain texts.
+// /GRP=1,2 makes two GRP tokens, so occurrence 2 holds the number 2, while 3 and 0 find nothing.
 TEST(CommandLine, FindSwitchCountsOccurrencesAndPlainTypes) {
   CommandLineTokens tokens;
   tokens.parse_command_line("/GRP=1,2 NAME.GRP /DFGOB OTHER");
@@ -107,10 +152,62 @@
   ASSERT_TRUE(tokens.find_switch(0, 1, v));
   EXPECT_EQ(v.text, "NAME.GRP");
   EXPECT_EQ(v.switch_number, 0);
+  EXPECT_EQ(v.position, 2);
   ASSERT_TRUE(tokens.find_switch(0, 2, v));
   EXPECT_EQ(v.text, "OTHER");
+  EXPECT_EQ(v.position, 4);
+  EXPECT_FALSE(tokens.find_switch(0, 3, v));
+  ASSERT_TRUE(tokens.find_switch(switch_code(index_of("DFGOB")), 1, v));
+  EXPECT_EQ(v.type, ValueType::keyword);
+  EXPECT_EQ(v.number, 1u);
   EXPECT_TRUE(tokens.has_switch(index_of("DFGOB")));
   EXPECT_FALSE(tokens.has_switch(kSwitchList));
+}
+
+// A type number as search code finds plain tokens of that type. The 9 of /GRP and the D of /VIEW
+// belong to switches, so they neither turn up nor count as occurrences.
+TEST(CommandLine, FindSwitchSelectsPlainTokensByType) {
+  CommandLineTokens tokens;
+  tokens.parse_command_line("7 /GRP=9 - /VIEW=D name 8 + C:");
+  struct Case {
+    ValueType type;
+    int occurrence;
+    int position;
+    uint32_t number;
+  } cases[] = {
+      {ValueType::number, 1, 0, 7},  {ValueType::number, 2, 5, 8}, {ValueType::keyword, 1, 2, 0},
+      {ValueType::keyword, 2, 6, 1}, {ValueType::drive, 1, 7, 2},
+  };
+  SwitchValue v;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tokens.find_switch(static_cast<uint8_t>(c.type), c.occurrence, v)) << c.position;
+    EXPECT_EQ(v.type, c.type) << c.position;
+    EXPECT_EQ(v.switch_number, 0) << c.position;
+    EXPECT_EQ(v.position, c.position);
+    EXPECT_EQ(v.number, c.number) << c.position;
+  }
+  ASSERT_TRUE(tokens.find_switch(static_cast<uint8_t>(ValueType::text), 1, v));
+  EXPECT_EQ(v.text, "NAME");
+  EXPECT_EQ(v.position, 4);
+  EXPECT_FALSE(tokens.find_switch(static_cast<uint8_t>(ValueType::text), 2, v));
+  EXPECT_FALSE(tokens.find_switch(static_cast<uint8_t>(ValueType::number), 3, v));
+  EXPECT_FALSE(tokens.find_switch(static_cast<uint8_t>(ValueType::keyword), 3, v));
+  EXPECT_FALSE(tokens.find_switch(static_cast<uint8_t>(ValueType::drive), 2, v));
+}
+
+// Unquoted text is upper-cased, but typed keeps it as entered, for plain tokens and switch values.
+TEST(CommandLine, TypedKeepsTheCaseOfUnquotedTexts) {
+  CommandLineTokens tokens;
+  tokens.parse_command_line("Name.grp /CREATE=My.Grp other");
+  ASSERT_EQ(tokens.tokens().size(), 3u);
+  EXPECT_EQ(tokens.tokens()[0].typed, "Name.grp");
+  SwitchValue v;
+  ASSERT_TRUE(tokens.find_switch(switch_code(kSwitchCreate), 1, v));
+  EXPECT_EQ(v.text, "MY.GRP");
+  EXPECT_EQ(v.typed, "My.Grp");
+  ASSERT_TRUE(tokens.find_switch(0, 2, v));
+  EXPECT_EQ(v.text, "OTHER");
+  EXPECT_EQ(v.typed, "other");
 }
 
 TEST(CommandLine, SwitchNamesCoverFormatsThenModes) {
@@ -123,6 +220,14 @@
   EXPECT_EQ(switch_name(110), "");
   EXPECT_EQ(switch_code(kSwitchCreate), 0xEA);
   EXPECT_EQ(switch_code(kSwitchView), 0xED);
+  // The first and the last switch are found under the codes at the ends of the range.
+  CommandLineTokens tokens;
+  tokens.parse_command_line("/13C /VIEW");
+  SwitchValue v;
+  ASSERT_TRUE(tokens.find_switch(switch_code(0), 1, v));
+  EXPECT_EQ(v.switch_number, 1);
+  ASSERT_TRUE(tokens.find_switch(switch_code(kSwitchView), 1, v));
+  EXPECT_EQ(v.switch_number, 109);
 }
 
 // Each "A " is one token, so 300 are offered and the last 45 are dropped.
@@ -132,6 +237,11 @@
   CommandLineTokens tokens;
   tokens.parse_command_line(text);
   EXPECT_EQ(tokens.tokens().size(), 255u);
+  // The last token kept can still be looked up, the first one dropped cannot.
+  SwitchValue v;
+  ASSERT_TRUE(tokens.find_switch(0, 255, v));
+  EXPECT_EQ(v.position, 254);
+  EXPECT_FALSE(tokens.find_switch(0, 256, v));
 }
 
 // Blanks, tabs and empty arguments call for quotes, and text that holds double quotes gets single
@@ -144,6 +254,8 @@
   EXPECT_EQ(join_arguments({"say \"hi\" now"}), "'say \"hi\" now'");
   EXPECT_EQ(render(join_arguments({"-CREATE=My Pack.grp", "/GRP"})),
             "CREATE=t'My Pack.grp' GRP=k+");
+  EXPECT_EQ(render_found(join_arguments({"-CREATE=My Pack.grp", "/GRP"})),
+            "CREATE=t'My Pack.grp' GRP=k+");
 }
 
 }  // namespace
